The `dup_undup` unit command always times its rounds with a single load of the atom's output, so a script cannot show how duplication cost grows with the number of loads moved. After the repeat count, accept `loads <k>` for the first k loads or `all_loads` for the whole fanout. Refuse a load count that is missing, malformed, below 1 or above the fanout. When a script makes such a choice, print how many loads were moved, out of how many. Scripts that use neither word must keep their present behaviour and output.

The timed loop exists to put a number on duplicating an output and handing the loads back. Today that number covers one shape of the operation only. `dup_undup_cmd` takes `out->get_first_fanout()`, refuses if it is null, and builds `loads{load}`, a vector that can never hold more than one terminal. The comment above it says so directly: the same single load serves all rounds.

That is a real gap, because the netlist editor's operations take a vector of loads. `dup_oterm` and `change_iterms_source` in `PHOPT_AMU` both accept a `std::vector<CDB_ATOM_ITERM*>`, and part of their cost is probably per load: moving the terminal, its timing edge and its delay annotation. With a one-element vector, a script measures mostly the fixed cost of creating the copy and learns little about the part that scales.

I want the choice to be made with words after the repeat count, not with a third positional number. The present code never reads past the count, so a line with extra words after it runs today. A positional load count would start refusing such lines. With `loads <k>` and `all_loads` as keywords, I can skip every other word and those lines keep working. The cost is that a load choice needs an explicit repeat count in front of it. The word `loads` directly after the atom would be read as the count, and is probably refused there as malformed.

For an output with five loads, `dup_undup a 1000` today builds a vector holding the first load. Under the new code `load_count` stays 1, `first_loads` returns the first entry of the raw fanout, and `loads_given` stays false, so the extra line is not printed. `dup_undup a 1000 loads 3` also moves one load today, because the trailing words are ignored. Under the new code it moves the first three loads in each round, and if this is the first timed run of the process it ends with `DUP_UNDUP LOADS 1: 3 of 5` after the time line.

A bad load count needs a decision. Clamping 9 to a fanout of 5 would be lenient, but the resulting time would then stand for a different number of loads than the script asked for, which is the worst outcome for a measurement. I refuse instead, and the message gives the valid range, so `loads 9` on that output yields `Bad load count in dup_undup (1 to 5)`. A script that wants the whole fanout without knowing its size has `all_loads`. Zero has to be refused as well, since `change_iterms_source` raises an internal error for an empty list.

The loads must be copied out of the terminal before the loop. `get_raw_fanout()` returns a reference to the live list, and that list changes as soon as a load moves to the copy. `first_loads` therefore returns a vector by value, and the same terminals are used in each round. This keeps the invariant in the existing comment: a round ends with its loads back on `out`, which is the state the next `dup_oterm` starts from. The order inside the fanout list may differ after a round, but that can already happen with one load, and the copied vector does not depend on it.

Since the fanout size is now needed as an upper bound, I use it for the emptiness check too. `get_first_fanout()` defaults to local traversal, and the raw list holds the loads on the same netlist level in connection order, so the first raw entry should be the terminal that is used now. The refusal text for an output without fanout stays as it is.

The words are read before `GEN_PROFILE_BINS::open`. That matters because the function's comment promises that an early return leaves no bin open, and the new refusal is one more early return. It also keeps parsing out of the measured time.

For the output, I leave the `DUP_UNDUP TIME` line alone, since anything that reads it may depend on its exact text. The load information goes on a separate line, printed only when one of the two words was given and carrying the same `cnt`, so the two lines can be paired. If both words appear, the later one wins, and the printed figure is the one actually used.

A test should pin down that a line without the new words prints only the time line, that `loads 1` prints `1 of` the fanout, and that `all_loads` prints equal numbers. It should also check that a missing number, `loads 0` and a number one above the fanout are each refused. One thing still has to be checked on a live design: with `all_loads` the original output has no loads in the middle of a round. `dup_oterm` probably copes with that, and the atom counts in the time line would show it if an atom went missing.

@@ -21,6 +21,13 @@
 void prepare(PHOPT_DESIGN* design) {
   design->load_clusters(PHOPT_STRATEGY_POST_CLUSTER);
   design->get_tdb_api()->full_update_timing(true);
+}
+
+// The first count loads of the output, in fanout order; count is at most the raw fanout count. A
+// copy, since the terminal's own list changes as soon as a load moves.
+std::vector<CDB_ATOM_ITERM*> first_loads(const CDB_ATOM_OTERM* out, int count) {
+  const std::vector<CDB_ATOM_ITERM*>& fanout = out->get_raw_fanout();
+  return std::vector<CDB_ATOM_ITERM*>(fanout.begin(), fanout.begin() + count);
 }
 
 }  // namespace
@@ -98,8 +105,10 @@
   if (report) post_report();
 }
 
-// Times n rounds of duplicating the atom's output for one load and handing that load back. The
-// refusals come before the profile bin is opened, so an early return leaves no bin open.
+// "dup_undup <atom> [n [loads <k> | all_loads]]": times n rounds of duplicating the atom's output
+// for some of its loads and handing those loads back. The loads are the first one by default, the
+// first k with "loads" and the whole fanout with "all_loads". The refusals come before the profile
+// bin is opened, so an early return leaves no bin open.
 void PHOPT_UNIT::dup_undup_cmd() {
   CDB_ATOM_NODE* atom = nextTokenAtom();
   if (!atom) {
@@ -116,8 +125,8 @@
     refuse("Oterm not found in dup_undup\n");
     return;
   }
-  CDB_ATOM_ITERM* load = out->get_first_fanout();
-  if (!load) {
+  const int fanout = static_cast<int>(out->get_raw_fanout_count());
+  if (fanout == 0) {
     refuse("Oterm has no fanout in dup_undup\n");
     return;
   }
@@ -126,9 +135,28 @@
     refuse("Bad count in dup_undup (at most %d)\n", kMaxRepeat);
     return;
   }
-  // The same single load serves all rounds: each one ends with the load back on out, the state the
-  // next dup_oterm starts from.
-  const std::vector<CDB_ATOM_ITERM*> loads{load};
+  // The words after the count choose the loads. A later choice replaces an earlier one, and other
+  // words are skipped.
+  int load_count = 1;
+  bool loads_given = false;
+  while (const std::string* word = nextToken()) {
+    if (*word == "all_loads") {
+      load_count = fanout;
+    } else if (*word == "loads") {
+      // Refused rather than clamped: the time would stand for another number of loads than the
+      // script asked for.
+      if (!nextTokenInt(load_count) || load_count < 1 || load_count > fanout) {
+        refuse("Bad load count in dup_undup (1 to %d)\n", fanout);
+        return;
+      }
+    } else {
+      continue;
+    }
+    loads_given = true;
+  }
+  // The same loads serve all rounds: each one ends with the loads back on out, the state the next
+  // dup_oterm starts from.
+  const std::vector<CDB_ATOM_ITERM*> loads = first_loads(out, load_count);
   CDB_ATOM_NETLIST* netlist = PHOPT_DESIGN::Get()->get_atom_netlist();
   GEN_PROFILE_BINS::open("PHOPT", "dup_undup", 0x7FFFFEFF);
   const int before = static_cast<int>(netlist->get_hier_atom_count());
@@ -151,4 +179,7 @@
   GEN_PROFILE_BINS::close("dup_undup");
   phopt_msg_debug("DUP_UNDUP TIME %d: %.2f  Atoms: %d -> %d\n", cnt, static_cast<double>(seconds),
                   before, after);
+  // A line of its own, so that the time line reads the same with and without a choice of loads.
+  if (loads_given)
+    phopt_msg_debug("DUP_UNDUP LOADS %d: %d of %d\n", cnt, load_count, fanout);
 }
